When the fixture's table writer refuses a cell, the failure text names at most the column, with a short remark such as "does not fit". In a table of many rows, the test author has to search for the bad value. Some values are not refused at all: an integer too large for a Long or AutoInc column is cut down and a different number lands in the file. A refused cell should be reported with its row, column, column type, what was given and what the column allows. Integers beyond 32 bits should be refused for Long and AutoInc columns.

The fixture exists so that tests can trust the tables they read back. When a row cannot be written, the only thing the test author gets is the string in why, so that string has to be enough to find the faulty cell. At present it is not, and in one case the fixture does not even notice that the cell is faulty.

The texts come from putCell, which knows the column, the width and the cell, but not the row. A wrong kind gives "the value for Name does not suit its type", and an Alpha text that is too long gives "the text for Name does not fit". Neither says which row is meant, and the loop in writeTable passes the text on as it is. A PX_put_record failure has the same gap, because it carries pxlib's message but no row number.

Several of these texts also hide the actual reason. The Alpha check joins two conditions, the length and a NUL byte, under the one remark that the text does not fit, so a three-byte text with a NUL inside is reported as if it were too long. The Bytes check sends data that is too long through wrongKind, which blames the type although the kind is correct.

The more serious weakness is the Long and AutoInc case. Short compares intValue with the limits of int16_t before its cast. Long and AutoInc share a branch that checks only the kind and then casts the 64-bit intValue to int. With 4294967303 in a Long column called ID, the cast keeps the low 32 bits on the usual platforms and 7 goes into the record. The table is then written without complaint, and a test would fail later in the reader, far from the cause.

I want one place that says where the cell is and one that says why it was refused. The row number exists only in writeTable, so the loop is the natural place to put "row 3, column Name (Alpha): " in front, and putCell then supplies only the reason. The alternative is to pass the row number into putCell and build the prefix in every branch. That repeats the same words in each message and makes it easy for a new branch to forget them.

For the reasons I add a few small helpers. describeCell says what was given, typeName gives the column type as the enum spells it, and acceptedCells says what putCell takes for that type. wrongKind combines the first and the last, so the many branches that return wrongKind() need no change. I could instead pass the expected kind as an argument at each call, but that touches every branch for no gain. The cost of acceptedCells is that it must agree with the checks in putCell, and I state that in its comment.

describeCell gives the length of a text and not its bytes. The bytes are in the table's own code page, they may be BLOB data, and a memo can be long, so printing them could garble the test output. The length is what matters for a width failure, and the row and column are enough to find the value in the test. For integers, floats and date-times it prints the number itself, because that is short and often shows the mistake at once.

The range check becomes a template, fitsInteger, used with int16_t for Short and int32_t for Long and AutoInc. Both limits are inclusive, as they are for Short today, so 32767 and -32768 still pass for a Short column and 2147483647 passes for a Long one. For 4294967303 in ID, the new text is "row 1, column ID (Long): integer 4294967303 is outside -2147483648 to 2147483647", and no record is written for that row.

The callers that use the per-table writers cannot run into the new refusal, because their row structs hold IDs as optional int32_t. Only a direct use of writeTable with Cell::integer can supply a wider value, and such a value is not stored correctly today either. I therefore see no correct use that starts to fail.

The width check becomes fitsWidth, shared by Alpha and Bytes. Suppose the third row has 51 bytes for a Name column of width 50. Today the reason is "the text for Name does not fit". With the new lines it is "row 3, column Name (Alpha): text of 51 bytes is longer than the field width of 50". A text of exactly 50 bytes passes before and after. Alpha checks the NUL byte second and reports its offset, so a text with both faults is reported for its length.

Graphic and Bcd have their own message today, that the fixture does not write the column's type. The present comment says that a table using them cannot be made. That is probably too strong, since a NULL cell needs no encoding and is already accepted before the type is looked at. I let both types fall through to wrongKind, where acceptedCells returns "only NULL", and I correct the comment. Text for a Graphic column is still refused, now with a reason such as "text of 3 bytes given, but the column takes only NULL".

The memo failure is the one reason in putCell that comes from pxlib, and today it leaves out pxlib's own message. putCell has no access to the Messages object, but the loop does, so the loop can append messages.error after the reason. That is only safe if the message belongs to this cell, so I clear it before each putCell call. Otherwise a refused Alpha text could carry an error left over from an earlier call. When pxlib has said nothing, nothing is appended, so a plain range or width failure has no trailing colon.

The flow of the loop does not change. A refused cell still sets ok to false, which stops both loops. A PX_put_record failure keeps its wording and pxlib's message, with only the row number in front. Rows are counted from 1, through r + 1. The strings are built only after a failure, so a successful table pays nothing beyond clearing a string for each cell, which does not matter even where a benchmark prepares its tables with this fixture.

A test should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused in a Long column, and the same for AutoInc. It should write a good row followed by a bad one and look for "row 2" and the column name in the error. Further cases are an Alpha text with a NUL, a Bytes value one byte too long, and a number in a text column, each checked for its own reason. Tests that only print the text when an assertion fails do not depend on its wording. Any check that compares the old wording literally would need attention, so it is worth searching for those phrases first.

@@ -120,7 +120,93 @@
     return false;
 }
 
-// Puts one cell into the record buffer at p.
+// The field type's name for failure texts, spelled as in ParadoxFieldType.
+const char *typeName(T type)
+{
+    switch (type) {
+    case T::Alpha: return "Alpha";
+    case T::Date: return "Date";
+    case T::Short: return "Short";
+    case T::Long: return "Long";
+    case T::Currency: return "Currency";
+    case T::Number: return "Number";
+    case T::Logical: return "Logical";
+    case T::Memo: return "Memo";
+    case T::Blob: return "Blob";
+    case T::FormattedMemo: return "FormattedMemo";
+    case T::Ole: return "Ole";
+    case T::Graphic: return "Graphic";
+    case T::Time: return "Time";
+    case T::Timestamp: return "Timestamp";
+    case T::AutoInc: return "AutoInc";
+    case T::Bcd: return "Bcd";
+    case T::Bytes: return "Bytes";
+    }
+    return "unknown type";
+}
+
+// What a column of this type takes besides NULL, for the text about a refused cell. This must
+// agree with the kind checks in putCell.
+const char *acceptedCells(T type)
+{
+    switch (type) {
+    case T::Alpha:
+    case T::Memo:
+    case T::Blob:
+    case T::FormattedMemo:
+    case T::Ole:
+    case T::Bytes: return "text";
+    case T::Short:
+    case T::Long:
+    case T::AutoInc: return "an integer";
+    case T::Number:
+    case T::Currency: return "a float or an integer";
+    case T::Logical: return "a boolean";
+    case T::Date:
+    case T::Time:
+    case T::Timestamp: return "a date-time";
+    case T::Graphic:
+    case T::Bcd: break;
+    }
+    return "only NULL";
+}
+
+// Says what a cell holds. Of a text only the length is given: its bytes are in the table's code
+// page or are BLOB data, and would garble the test output.
+std::string describeCell(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Null: return "NULL";
+    case Cell::Kind::Text: return "text of " + std::to_string(cell.bytes.size()) + " bytes";
+    case Cell::Kind::Integer: return "integer " + std::to_string(cell.intValue);
+    case Cell::Kind::Float: return "float " + std::to_string(cell.floatValue);
+    case Cell::Kind::Boolean: return cell.intValue ? "boolean true" : "boolean false";
+    case Cell::Kind::DateTime: return "date-time " + std::to_string(cell.floatValue);
+    }
+    return "a cell of unknown kind";
+}
+
+// Whether the bytes of a Text cell fit the field. Sets why when they do not.
+bool fitsWidth(const Cell &cell, int width, std::string &why)
+{
+    if (cell.bytes.size() <= size_t(width))
+        return true;
+    why = describeCell(cell) + " is longer than the field width of " + std::to_string(width);
+    return false;
+}
+
+// Whether an Integer cell fits V, the integer type stored in the record. Sets why when it does not.
+template <typename V> bool fitsInteger(const Cell &cell, std::string &why)
+{
+    using Limits = std::numeric_limits<V>;
+    if (cell.intValue >= Limits::min() && cell.intValue <= Limits::max())
+        return true;
+    why = describeCell(cell) + " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return false;
+}
+
+// Puts one cell into the record buffer at p. On failure why receives only the reason; writeTable
+// puts the row and the column in front of it.
 bool putCell(pxdoc_t *doc, char *p, const Column &col, int width, const Cell &cell, std::string &why)
 {
     // writeTable zeroes the record before each row, so leaving the cell untouched is enough to
@@ -130,7 +216,7 @@
     // Shared failure for a cell whose kind does not match the column type. It sets why and returns
     // false, which ends writeTable's row loop.
     auto wrongKind = [&] {
-        why = "the value for " + col.name + " does not suit its type";
+        why = describeCell(cell) + " given, but the column takes " + acceptedCells(col.type);
         return false;
     };
     switch (col.type) {
@@ -139,8 +225,10 @@
             return wrongKind();
         // The text must fit the column width and contain no NUL byte. For example, a 50-byte Name
         // column accepts 50 bytes and rejects 51.
-        if (cell.bytes.size() > size_t(width) || cell.bytes.find('\0') != std::string::npos) {
-            why = "the text for " + col.name + " does not fit";
+        if (!fitsWidth(cell, width, why))
+            return false;
+        if (const size_t nul = cell.bytes.find('\0'); nul != std::string::npos) {
+            why = describeCell(cell) + " has a NUL byte at offset " + std::to_string(nul);
             return false;
         }
         std::string copy = cell.bytes; // PX_put_data_alpha takes char*
@@ -152,10 +240,8 @@
             return wrongKind();
         // Short holds 16 bits, so values outside -32768..32767 are refused here rather than being
         // cut down by the cast below.
-        if (cell.intValue < std::numeric_limits<int16_t>::min() || cell.intValue > std::numeric_limits<int16_t>::max()) {
-            why = "the value for " + col.name + " is out of range";
+        if (!fitsInteger<int16_t>(cell, why))
             return false;
-        }
         PX_put_data_short(doc, p, 2, static_cast<short>(cell.intValue));
         return true;
     // Both types are four-byte integers in the record; AutoInc values are written exactly as
@@ -164,6 +250,9 @@
     case T::AutoInc:
         if (cell.kind != Cell::Kind::Integer)
             return wrongKind();
+        // The cell holds 64 bits, so the same care as for Short is needed before the cast.
+        if (!fitsInteger<int32_t>(cell, why))
+            return false;
         PX_put_data_long(doc, p, 4, static_cast<int>(cell.intValue));
         return true;
     // Both are stored as an 8-byte double, and an Integer cell is converted first, so 70000
@@ -215,7 +304,7 @@
         // This depends on the memo file created in writeTable before the rows; width is the whole
         // declared field width, record part and pointer together.
         if (PX_put_data_blob(doc, p, width, copy.data(), static_cast<int>(copy.size())) < 0) {
-            why = "the memo data for " + col.name + " could not be written";
+            why = "the memo data could not be written"; // writeTable adds pxlib's message
             return false;
         }
         return true;
@@ -223,21 +312,22 @@
     case T::Bytes: {
         // Bytes fields have a fixed size: data longer than the width is refused, and shorter data
         // is padded with NUL bytes up to the width.
-        if (cell.kind != Cell::Kind::Text || cell.bytes.size() > size_t(width))
-            return wrongKind();
+        if (cell.kind != Cell::Kind::Text)
+            return wrongKind();
+        if (!fitsWidth(cell, width, why))
+            return false;
         std::string copy = cell.bytes;
         copy.resize(size_t(width), '\0');
         PX_put_data_bytes(doc, p, width, copy.data());
         return true;
     }
-    // typeCode maps these two types, but putCell writes neither, so a table using them cannot be
-    // made by this fixture.
+    // typeCode maps these two types, but putCell encodes neither. A table may have such columns as
+    // long as their cells are NULL, which has returned above.
     case T::Graphic:
     case T::Bcd:
-        why = "the fixture does not write " + col.name + "'s type";
-        return false;
-    }
-    // Reached only for a type value outside the enum.
+        break;
+    }
+    // Reached for Graphic and Bcd, and for a type value outside the enum.
     return wrongKind();
 }
 
@@ -373,14 +463,23 @@
         std::memset(record.data(), 0, record.size());
         int offset = 0;
         for (size_t c = 0; ok && c < columns.size(); ++c) {
+            // Cleared so that a message added below belongs to this cell.
+            messages.error.clear();
             ok = putCell(doc, record.data() + offset, columns[c], widths[c], row[c], why);
+            if (!ok) {
+                // Rows are counted from 1, e.g. "row 3, column Name (Alpha): ...".
+                why = "row " + std::to_string(r + 1) + ", column " + columns[c].name + " ("
+                      + typeName(columns[c].type) + "): " + why;
+                if (!messages.error.empty())
+                    why += ": " + messages.error;
+            }
             // Fields lie back to back in column order. In the groups table, for example, ID is at
             // 0 (4 bytes), Name at 4 (50 bytes) and ContactFirstName at 54.
             offset += widths[c];
         }
         if (ok && PX_put_record(doc, record.data()) < 0) {
             ok = false;
-            why = "PX_put_record failed: " + messages.error;
+            why = "row " + std::to_string(r + 1) + ": PX_put_record failed: " + messages.error;
         }
     }
 
